The cancel restriction checks only use an order without fills, so ONLY_NEW is never seen refusing and ONLY_PARTIALLY_FILLED is never seen accepting. Cover a partly filled order too, and check that a restriction refusal leaves the reserved USDT alone, because bots rely on both.

The CancelRestrictions test sends its cancels against an unfilled buy. ONLY_PARTIALLY_FILLED is refused with -2011, SOMETIMES gives -1145, and ONLY_NEW succeeds. Each valid restriction is therefore seen with one outcome only. An engine that always refused ONLY_PARTIALLY_FILLED and always accepted ONLY_NEW would pass, although it would get every partly filled order wrong. The engine documents -2011 for any restriction that is not met, so the opposite pairings deserve the same checks.

I extend this test instead of writing a separate one, because the request is already built and still carries ONLY_NEW after the successful cancel. A second buy of 0.001 at 29000, with client id "p", gets 0.0004 filled through FillOrder, which makes it partly filled without moving the price. Pointing origClientOrderId at "p" is then enough to repeat the attempt. For this order ONLY_NEW must be refused with the same code and text as the first refusal, and ONLY_PARTIALLY_FILLED must go through.

The refusals also need a check on funds. The present lines read only the error, and the later ONLY_NEW success suggests that the order stayed open but says nothing about its reservation. After the first refusal 29000 × 0.001, that is 29.00000000 USDT, must still be locked. After the refusal on "p", the open 0.0006 must still hold 17.40000000. The accepted cancel then has to bring the locked amount to 0.00000000, report CANCELED and keep the executed 0.00040000.

The order of the steps matters. The first order is cancelled before "p" is placed, so the locked USDT belongs to "p" alone and the amounts can be compared exactly. The partial fill is asserted rather than expected, since without it the ONLY_NEW attempt would rightly succeed and the following failures would mislead. The engine needs no change for this, as the expectations follow from its documented rules and from the order's price and quantities.

@@ -373,12 +373,31 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, -2011);
   EXPECT_EQ(refused.error().msg, "Order was not canceled due to cancel restrictions.");
+  // The refused cancel releases nothing: 29000 × 0.001 stays reserved.
+  EXPECT_EQ(Locked("USDT"), "29.00000000");
   r.cancelRestrictions = "SOMETIMES";
   // An unknown restriction is a bad parameter with its own code, not a failed match.
   EXPECT_EQ(engine_.CancelOrder(r, now_).error().code, -1145);
   r.cancelRestrictions = "ONLY_NEW";
   // Succeeds only because the two refused attempts left the order open and unfilled.
   EXPECT_TRUE(engine_.CancelOrder(r, now_).ok());
+
+  // On a partly filled order the two restrictions swap their answers. The request still carries
+  // ONLY_NEW here.
+  Place(Limit(Side::kBuy, "29000", "0.001", TimeInForce::kGtc, "p"));
+  ASSERT_TRUE(engine_.FillOrder("p", Dec("0.0004"), "", "", now_).ok());
+  r.origClientOrderId = "p";
+  refused = engine_.CancelOrder(r, now_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, -2011);
+  EXPECT_EQ(refused.error().msg, "Order was not canceled due to cancel restrictions.");
+  EXPECT_EQ(Locked("USDT"), "17.40000000");  // the open 0.0006 × 29000
+  r.cancelRestrictions = "ONLY_PARTIALLY_FILLED";
+  auto done = engine_.CancelOrder(r, now_);
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(done->order.status, OrderStatus::kCanceled);
+  EXPECT_EQ(done->order.executedQty.ToString(), "0.00040000");
+  EXPECT_EQ(Locked("USDT"), "0.00000000");
 }
 
 TEST_F(EngineTest, HiddenNewOrderIsAcceptedButNotQueryableUntilItsTime) {
